The table test for the page's fee answers can pass on a wrong answer. A result case is meant to name a line the answer must hold, but it also passes when that text is only the tail of a longer line, or when an error line comes along with the result. An expected error typed without its final newline is no longer compared with the whole answer. Result cases should demand a whole line and an answer free of errors, and error cases should always compare exactly. Please also cover a trade whose target and stop inputs are all present but empty.

The loop over `kCases` picks one of two checks from the text of `expected`. If the text starts with "error." and ends with a newline, the answer must equal it. Otherwise `answer.find(expected)` only has to find it somewhere. The comment on `expected` promises "a line it must hold", but `find` knows nothing of lines, so the result check is weaker than the comment says.

The field names make this matter, because they are dotted: `buy.fees` is one of them. Suppose the answer were "x.stop=9.51\n" and a case wanted "stop=9.51\n". Today `find` returns 2, which is not `npos`, and the case passes although no line is named `stop`. With the search anchored, I look for "\nstop=9.51\n" in "\nx.stop=9.51\n", find nothing, and the case fails as it should.

The second gap is in the branch condition. Suppose someone writes an expected error as "error.buy=x", without the newline, and the answer is "error.buy=x\nerror.sell=y\n". The `ends_with` half of the condition is false, so the case silently falls to the substring check and passes, with the second error unnoticed. The prefix alone already says which kind of case it is, so I drop the `ends_with` half. The mistyped expectation then reaches `EXPECT_EQ` and fails visibly. The error expectations must therefore carry their final newline, which the comparison itself now enforces.

The third gap is that a result case says nothing about errors in the same answer. The contract of `FeesForPage` is that it gives either the result lines or one error line per bad input, so a mixture is wrong whatever fee line it contains. I check this with `HoldsError`, which looks for "error." at the start of any line. Anchoring matters here too: a field such as "last.error.buy" would not be an error line, and the helper does not treat it as one.

For the line check I put a newline in front of both strings and keep using `find`. That covers the first line of the answer without a special case, and it needs neither a split into a vector nor a hand-written scan. `HoldsLine` also requires its `line` argument to end with a newline. Without that, "stop=9.5" would match the beginning of "stop=9.51", and an empty expectation would match any answer. Comparing the full result text in each case would be stricter still, but it would tie every row to all the fields the command prints, when each row is about one of them.

Because these helpers now decide whether the table means anything, I pin them down in a small test of their own. It uses a fixed two-line answer: both full lines are found, while the tail "fees=5.10\n", the shortened "stop=9.5" with and without a newline, and the empty string are not. It also checks that an error line is noticed both at the start of an answer and after result lines.

One new table row benefits directly from the stricter check. The row beside it shows that giving both `stop-loss` and `stop-rate` is an error, and the header says that a target or stop whose two inputs are both empty simply does not exist. A page form probably sends such empty fields routinely. The new row sends all four names with empty values and wants "buy.fees=5.10\n" with no error. If the program counted names rather than values, it would report "not both" here, and the row would catch it.

`EXPECT_TRUE` on a helper prints only the expression, so the failure message now includes the wanted line as well as the inputs and the answer. The inputs and expectations of the existing rows stay as they are. I expect them all to hold under the anchored check, since the comment on `expected` already describes the result text as a line, but that still has to be confirmed by running the test.

@@ -9,10 +9,39 @@
 
 constexpr const char* kTrade = "date=2026-12-09\nbuy=10\nsell=11\ncount=1000\n";
 
+// Whether `line`, which must end with "\n", is a whole line of the answer and
+// not just the tail of a longer one.
+bool HoldsLine(const std::string& answer, const std::string& line) {
+  return line.ends_with("\n") &&
+         ("\n" + answer).find("\n" + line) != std::string::npos;
+}
+
+// Whether any line of the answer is an error.
+bool HoldsError(const std::string& answer) {
+  return ("\n" + answer).find("\nerror.") != std::string::npos;
+}
+
+TEST(FeeRequestTest, ChecksLookAtWholeLines) {
+  const std::string answer = "buy.fees=5.10\nstop=9.51\n";
+  EXPECT_TRUE(HoldsLine(answer, "buy.fees=5.10\n"));
+  EXPECT_TRUE(HoldsLine(answer, "stop=9.51\n"));
+  // The tail of a line, or a line cut short, is not the line.
+  EXPECT_FALSE(HoldsLine(answer, "fees=5.10\n"));
+  EXPECT_FALSE(HoldsLine(answer, "stop=9.5\n"));
+  EXPECT_FALSE(HoldsLine(answer, "stop=9.5"));
+  EXPECT_FALSE(HoldsLine(answer, ""));
+
+  EXPECT_FALSE(HoldsError(answer));
+  EXPECT_FALSE(HoldsError("last.error.buy=x\n"));
+  EXPECT_TRUE(HoldsError("error.buy=x\n"));
+  EXPECT_TRUE(HoldsError(answer + "error.buy=x\n"));
+}
+
 TEST(FeeRequestTest, ResultsOrEachBadInputByName) {
   const struct {
     std::string inputs;
-    const char* expected;  // the whole answer, or a line it must hold
+    // The whole answer when it is errors, else one whole line of a result.
+    const char* expected;
   } kCases[] = {
       // The command's defaults stand in for options left out or empty.
       {kTrade, "rules=2023-08-28\n"},
@@ -47,6 +76,10 @@
       {std::string(kTrade) + "stop-rate=5\n", "stop=9.51\n"},
       {std::string(kTrade) + "stop-loss=1\nstop-rate=1\n",
        "error.stop-rate=takes stop loss or stop rate, not both\n"},
+      // Both inputs of a pair sent empty are no target or stop, not an error.
+      {std::string(kTrade) +
+           "target-profit=\ntarget-rate=\nstop-loss=\nstop-rate=\n",
+       "buy.fees=5.10\n"},
       // Errors found only by the computation go to the input that caused them.
       {"date=2020-01-02\nmarket=bj\nbuy=10\nsell=11\ncount=1000\n",
        "error.date=no fee rules for 2020-01-02\n"},
@@ -57,12 +90,14 @@
   for (const auto& c : kCases) {
     const std::string answer = FeesForPage(c.inputs);
     const std::string expected = c.expected;
-    if (expected.starts_with("error.") && expected.ends_with("\n")) {
+    if (expected.starts_with("error.")) {
       EXPECT_EQ(answer, expected) << c.inputs;
     } else {
-      EXPECT_NE(answer.find(expected), std::string::npos)
-          << c.inputs << "gave\n"
+      EXPECT_TRUE(HoldsLine(answer, expected))
+          << c.inputs << "should give the line\n"
+          << expected << "but gave\n"
           << answer;
+      EXPECT_FALSE(HoldsError(answer)) << c.inputs << "gave\n" << answer;
     }
   }
 }
